The crosshair script is read once, while the 2D layer starts up. Anyone tuning crosshair sizes, colours or images has to restart the game to see each change, and there is no way to try a differently named script.

Please add a console command, `loadcrosshairs [name]`. Without a name it reads the usual crosshair script again. With a name it reads `scripts/<name>.txt`, preferring the game's own folder as start-up does. A successful load should leave nothing behind from the previous script. If the script is missing or blank, the current crosshairs should stay and the console should say so.

Draw_InitAll calls Draw_LoadCrosshairScript once, after it registers `gl_texturemode`, `resetTextures` and `loadsky` and loads the font. Going by their names, none of those three reads the crosshair script again. A person who changes `xsize` from 32 to 48 in `scripts/crosshair.txt` therefore keeps seeing the old value until the next start. The skybox already has a command of its own beside the script that is read at start-up, so a similar command for crosshairs fits this place well.

The simplest idea would be to register Draw_LoadCrosshairScript itself as the command, since it takes no arguments and returns nothing. I decide against that for two reasons. The first is its failure path: it sets `draw_crosshairScriptLoaded` to 0, and from then on Draw_ScriptedCrosshair uses the built-in plus for every number. That is sensible at start-up, when there is nothing better to show, but in a running game a missing file would throw away crosshairs that were working.

The second reason is what the parser leaves alone. Its comment says that settings left out of a block keep their earlier values. At start-up the earlier values are all 0, but on a second read they come from the previous script. Suppose the first script contains `2 { set red 1 }` and the second has no block for 2. Parsing the second over the first leaves `red` at 1 in definition 2, whereas a restart would give 0. The result of a reload would then depend on what had been loaded before, which makes tuning confusing.

So the command needs its own order of steps: read the text, give up if there is none, clear the definitions, then parse. Reading has to come before clearing, because that is what lets a mistyped name leave the crosshairs untouched. I keep the clearing in the command and not in Draw_ParseCrosshairScript, because that function is public and its documented behaviour is to keep earlier values. Its comment gains a sentence that tells callers to clear `draw_crosshairs` first if a script is to stand alone.

Clearing has one trap. Start-up puts the built-in plus into `draw_crosshairs[1].texnum` before the script is parsed, and the comment there explains that a script can replace it. After a script with a `file` line for definition 1, that texture number is gone from the table. If I only zeroed the table, a new script that sizes definition 1 without naming an image would get texture 0, while a restart would give it the plus. I therefore remember the number in `draw_plusTexture` when it is created, and the command puts it back after clearing.

I could also build the 32 by 32 image again on each reload. The texture table is described as uploading once per identifier and pixel content, so that would probably return the same number, but it would mean moving the image code for no gain. Remembering an int is enough. It is as durable as the texture numbers already stored in `draw_crosshairs`, so it adds no new dependency on how `resetTextures` behaves, though that interaction is still worth checking by hand.

The search for the file is the part both paths share, so I move it into ReadCrosshairScript, which takes the bare script name. It keeps the present order: when `com_gameword` is set, the file under that folder is tried first, then the common one, and the first file that loads is used even if it is blank. With `com_gameword` equal to `wayfar`, the name `crosshair` gives `wayfar/scripts/crosshair.txt` and then `scripts/crosshair.txt`, exactly the two paths tried now. The name `thin` gives `wayfar/scripts/thin.txt` and then `scripts/thin.txt`.

The white-space test moves into the same helper, so it returns false both for a missing file and for one that holds only blanks, tabs and line ends. Draw_LoadCrosshairScript then needs a single condition in front of its failure message, and the text of that message and the assignment of 0 stay as they are. The local `mark` goes away, since the present loop only stores it and casts it to void. The text is still copied by length into a string, so parsing does not depend on the temporary file buffer.

Because the name is now typed by a user, or could arrive through a script or a server, the command passes the whole `scripts/<name>.txt` path to COM_IsSafeName before it opens anything. A rejected name gets the same answer as a missing file. More than one argument prints a usage line and changes nothing, since silently using the first word would hide a typing mistake.

On success the command also sets `draw_crosshairScriptLoaded` to 1. This matters when the start-up read failed: the flag is 0 then, and without the assignment the newly parsed definitions would sit in the table while the plus kept being drawn. The comment on that flag says only when it goes to 0, so I extend it to mention the way back.

One case stays as it is at start-up. A script that holds words but no usable block counts as loaded, so the command clears the table and leaves only the plus texture in definition 1, with a size of 0. I accept this, because it is what the same file gives after a restart, and matching a restart is the rule I want the command to follow.

A test should load a script that sets values in definition 2, then run the command with a script that only describes definition 1, and expect definition 2 to be all 0. It should check that definition 1 gets the built-in texture number back when the new script names no image. Another case should run the command with a missing name and with a blank file, and expect both the table and the flag to be unchanged. The last should start from a flag of 0 and expect 1 after a good load.

@@ -39,7 +39,7 @@
 int draw_shinyTexture;
 CrosshairDef draw_crosshairs[MAX_CROSSHAIRS];
 // Goes to 0 when no script could be read, which makes Draw_ScriptedCrosshair use the built-in plus
-// for every number.
+// for every number. A later loadcrosshairs command that finds a script sets it back to 1.
 int draw_crosshairScriptLoaded = 1;
 int draw_numCachedPics;
 
@@ -78,6 +78,9 @@
 
 Pic draw_placeholder;
 int draw_fullCacheReported;
+
+// The built-in plus, kept apart because a script may put its own image in draw_crosshairs[1].
+int draw_plusTexture;
 
 // Mirrors GL's current colour so the glyph hook can be given it; change the colour through
 // SetColor to keep the two in step.
@@ -226,6 +229,26 @@
     return (vertical || horizontal) && x > 3 && x < 28 && y > 3 && y < 28;
 }
 
+// Reads scripts/<name>.txt into text; false when there is no such file or it is blank.
+bool ReadCrosshairScript(const std::string &name, std::string &text) {
+    std::string file = "scripts/" + name + ".txt";
+    std::vector<std::string> tries;
+    // The game's own script is tried before the common one; the first file that loads is used,
+    // even if it turns out to be blank.
+    if (com_gameword[0]) tries.push_back(std::string(com_gameword) + "/" + file);
+    tries.push_back(file);
+    for (const std::string &path : tries) {
+        byte *data = COM_LoadTempFile(path.c_str());
+        if (!data) continue;
+        // Copied by length into the string, so parsing does not depend on the temporary file
+        // buffer.
+        text.assign((const char *)data, (size_t)com_filesize);
+        // A file holding nothing but white space counts as a failed load.
+        return text.find_first_not_of(" \t\r\n") != std::string::npos;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -252,7 +275,8 @@
 
 // Reads blocks such as "1 { file gfx/cross set xsize 48 }". Only the selector's first character
 // counts, so "12" selects 1. Settings left out of a block keep their earlier values, and unknown
-// words inside one are passed over.
+// words inside one are passed over. A caller that wants the script to stand alone clears
+// draw_crosshairs first, as the loadcrosshairs command does.
 void Draw_ParseCrosshairScript(const char *text) {
     int selected = -1, inblock = 0;
     const char *p = text;
@@ -324,29 +348,11 @@
             image[y * 32 + x] = 0x00FFFFFFu | (CrosshairOpaque(x, y) ? 0xFF000000u : 0);
     // Set before the script is parsed, so a script can replace it and it remains when the script
     // cannot be read.
-    draw_crosshairs[1].texnum = GL_LoadTexture("crosshair1", 32, 32, (const byte *)image.data(), 1, 1, 4);
+    draw_plusTexture = GL_LoadTexture("crosshair1", 32, 32, (const byte *)image.data(), 1, 1, 4);
+    draw_crosshairs[1].texnum = draw_plusTexture;
 
     std::string text;
-    bool found = false;
-    std::vector<std::string> tries;
-    // The game's own script is tried before the common one; the first file that loads is used,
-    // even if it turns out to be blank.
-    if (com_gameword[0]) tries.push_back(std::string(com_gameword) + "/scripts/crosshair.txt");
-    tries.push_back("scripts/crosshair.txt");
-    for (const std::string &name : tries) {
-        int mark = Hunk_LowMark();
-        byte *data = COM_LoadTempFile(name.c_str());
-        if (data) {
-            // Copied by length into the string, so parsing does not depend on the temporary file
-            // buffer.
-            text.assign((const char *)data, (size_t)com_filesize);
-            found = true;
-        }
-        (void)mark;
-        if (found) break;
-    }
-    // A file holding nothing but white space counts as a failed load.
-    if (!found || text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (!ReadCrosshairScript("crosshair", text)) {
         Con_PrintFormatted(" &f9000 *Failed to load crosshair script &r\n");
         draw_crosshairScriptLoaded = 0;
         return;
@@ -354,6 +360,28 @@
     draw_crosshairScriptLoaded = 1;
     Con_PrintFormatted(" *Loaded crosshair script\n");
     Draw_ParseCrosshairScript(text.c_str());
+}
+
+// `loadcrosshairs [name]`: reads the crosshair script again, or scripts/<name>.txt in its place.
+static void Draw_LoadCrosshairs_f() {
+    if (cmd_argc > 2) {
+        Con_PrintFormatted("loadcrosshairs [name] : read crosshairs from scripts/<name>.txt\n");
+        return;
+    }
+    std::string name = cmd_argc == 2 ? Cmd_ArgAt(1) : "crosshair";
+    std::string text;
+    // Read before anything is cleared, so a mistyped name leaves the crosshairs as they are.
+    if (!COM_IsSafeName(("scripts/" + name + ".txt").c_str()) || !ReadCrosshairScript(name, text)) {
+        Con_PrintFormatted("No usable scripts/%s.txt, crosshairs unchanged\n", name.c_str());
+        return;
+    }
+    // Back to the state start-up parses into, so nothing of the previous script shows through.
+    for (CrosshairDef &d : draw_crosshairs)
+        d = CrosshairDef();
+    draw_crosshairs[1].texnum = draw_plusTexture;
+    draw_crosshairScriptLoaded = 1;
+    Draw_ParseCrosshairScript(text.c_str());
+    Con_PrintFormatted("Loaded crosshairs from scripts/%s.txt\n", name.c_str());
 }
 
 static void Draw_LoadConback() {
@@ -393,6 +421,7 @@
     if (!Cmd_IsDefined("gl_texturemode")) Cmd_AddCommand("gl_texturemode", GL_TextureMode_f);
     if (!Cmd_IsDefined("resetTextures")) Cmd_AddCommand("resetTextures", GL_ResetTextures_f);
     if (!Cmd_IsDefined("loadsky")) Cmd_AddCommand("loadsky", R_LoadSky_f);
+    if (!Cmd_IsDefined("loadcrosshairs")) Cmd_AddCommand("loadcrosshairs", Draw_LoadCrosshairs_f);
     Draw_LoadFont();
     Draw_LoadCrosshairScript();
     R_LoadSkyboxScript();
